The check engine sometimes drops things without leaving a trace: a stop that finds no attempt running, a transport failure that arrives after the check is over or while the program quits, a next-sample request that is unwanted once its wait is up, and a read round that uses up its read limit. When a check seems to go quiet, nobody can tell which of these happened. Make these cases, and the wait before the next sample, visible to a developer on demand. By default the output must stay off, and the user's log, tips and outcomes must not change.

The engine reports progress through its events, and the window and the terminal present them. Several branches leave before they reach any event. In `stop`, the scheduler is cancelled and the function returns when `running_` is false, so the line passed in vanishes, and so does any retry that was waiting. In `transportFailed`, the guard on `running_` and `platform::ApplicationTerminating()` discards `reason`. In `askAgainLater`, the scheduled task returns when the check is over, replaced or without an open transport. In `collect`, the loop simply ends after `kReadsPerNotice` reads. Each of these is sensible behaviour, but none can be observed.

The one in `askAgainLater` deserves the most attention. The time-out is disarmed before the wait starts, and it is armed again only after `sendRequest`. If the task finds the same check still running but `transport_.isOpen()` false, it returns with no request sent and no time-out armed, so nothing in this function will end the check. I do not know that this state occurs in practice, because a closing connection probably ends the check first. If it ever does occur, though, it looks like a check that hangs, and there is no hint of why.

The obvious place for these messages is the engine's own `log`, but I rule it out. That method feeds the user's numbered log and also sets `lastLine_`, which a failure carries as its reason. An internal remark there could therefore become the stated reason for a failure, and it would appear in both front ends. The tests drive this engine and compare its lines, so extra ones would probably break them too. The comment in `transportFailed` also says that a look-up's failure adds nothing while the program quits, and that decision should stand for the user.

A Qt logging category fits better. The file already depends on Qt Core through `platform/messages.h`, so `QLoggingCategory` brings in no new library. I declare the category `check.engine` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets `QT_LOGGING_RULES="check.engine.debug=true"`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building the text costs nothing in a normal run. I use its printf form because the strings here are `std::string`, and `c_str()` then needs no conversion.

The messages have to distinguish the causes, not just say that something was dropped. For a waiting request there are three, and a small helper, `dropReason`, picks one: another check has started, the check is over, or the connection is closed with no time-out armed. The order matters. A different check number is tested first, because `running_` then describes the newer check. The task reports its captured number, not the current `checkNo_`. In `transportFailed`, a false `running_` means the check is over, and otherwise the program must be quitting.

Take check 3 on `pool.example` with `waitMs` 2000, where the check fails during the wait. Today the task fires, sees `running_` false and returns with no output at all. With the category enabled, the first message reads "check 3: next request to pool.example in 2000 ms, time-out off until then", and the second reads "check 3: waiting request dropped (the check is over)". With the category left off, the result is exactly what it is today.

For `collect`, the message belongs after the loop and under `if (running_)`. The loop condition fails either because the limit is reached or because the check has ended, so a check still running at that point has used all 64 reads. The returns inside the loop, for `Nothing` and for an error, never get there, so an ordinary short read stays quiet. A flood produces one message per round of 64 reads, which is acceptable for output that is switched on deliberately.

A test should pin down that the events stay identical whether or not the category is enabled, above all for a stop during a retry pause and for a failure after a stop. With the category enabled, a message handler could also check that a request dropped after a failure names the old check's number and says that the check is over. No control flow moves: every branch still returns where it returned before. The only existing comment I adjust is the one in `transportFailed`, since the failure now adds nothing to the check's log but may still appear in the trace.

@@ -4,8 +4,22 @@
 #include "check/server_time_floor.h"
 #include "platform/messages.h"
 
+#include <QLoggingCategory>
+
 namespace check {
 namespace {
+// For developers: what the engine drops or puts off without a line in the
+// check's log. Off unless QT_LOGGING_RULES="check.engine.debug=true".
+Q_LOGGING_CATEGORY(engineTrace, "check.engine", QtInfoMsg)
+
+// Why a request that waited its turn is not sent after all.
+const char* dropReason(bool latestCheck, bool running)
+{
+    if (!latestCheck)
+        return "another check has started";
+    return running ? "the connection is closed and no time-out is armed" : "the check is over";
+}
+
 constexpr int kGaugeStepInfo = 15;
 constexpr int kGaugeStep = 20;
 // Datagrams read in one go: a flood cannot hold the event loop.
@@ -88,8 +102,11 @@
 void CheckEngine::stop(const std::string& line)
 {
     scheduler_.cancelAll();
-    if (!running_)
-        return;
+    if (!running_) {
+        qCDebug(engineTrace, "check %d: stop with no attempt running, any waiting retry is called off; not logged: %s",
+                checkNo_, withoutMark(line).c_str());
+        return;
+    }
     resetcon(line);
     end(Outcome::Stopped, {withoutMark(line), {}});
 }
@@ -138,9 +155,12 @@
 
 void CheckEngine::transportFailed(const std::string& reason, bool openFailed)
 {
-    // The program is quitting: a look-up's failure adds nothing.
-    if (!running_ || platform::ApplicationTerminating())
-        return;
+    // The program is quitting: a look-up's failure adds nothing to the check's log.
+    if (!running_ || platform::ApplicationTerminating()) {
+        qCDebug(engineTrace, "check %d: transport failure dropped (%s): %s", checkNo_,
+                running_ ? "the program is quitting" : "the check is over", reason.c_str());
+        return;
+    }
     if (openFailed) {
         resetcon(">Error: unable to create socket.");
         emitTip("Error: unable to create socket.");
@@ -181,6 +201,9 @@
             emitGauge(kGaugeStepInfo);
         handle(protocol_->consume(received));
     }
+    // Still running here: the limit ended the loop, not an empty socket.
+    if (running_)
+        qCDebug(engineTrace, "check %d: read limit of %d reached, more may be waiting", checkNo_, kReadsPerNotice);
 }
 
 void CheckEngine::handle(const Reading& reading)
@@ -237,10 +260,15 @@
 {
     // The wait is the protocol's, not the server's: no time-out runs during it.
     transport_.disarmTimeOut();
+    qCDebug(engineTrace, "check %d: next request to %s in %d ms, time-out off until then",
+            checkNo_, host_.c_str(), waitMs);
     scheduler_.after(waitMs, [this, check = checkNo_] {
         // Stopped, failed or replaced while waiting: this request is no longer wanted.
-        if (!running_ || check != checkNo_ || !transport_.isOpen())
+        if (!running_ || check != checkNo_ || !transport_.isOpen()) {
+            qCDebug(engineTrace, "check %d: waiting request dropped (%s)", check,
+                    dropReason(check == checkNo_, running_));
             return;
+        }
         sendRequest();
         if (running_)
             transport_.armTimeOut();
